Indexing something reached through an array element, call or member fails with "Rank mismatch" when the number of indexes differs from the rank of the name that starts the designator. With a two-dimensional `a`, `a[1, 2].b[3]` should compile, while `a[1]` must still be rejected.

`Parse_Designator` reads the rank of the starting operand once, before its loop, and passes that same value to `Parse_Element` for each bracket in the chain. By the second bracket, `operand` is often no longer the symbol that the rank came from, because every suffix replaces it. `Parse_Element` throws "Rank mismatch" when the rank is above 0 and differs from the index count, so a later bracket is judged by the dimensions of a different array.

Take an `a` whose rank is 2. In `a[1, 2].b[3]` the first bracket has count 2 and passes, but the last one has count 1, is compared with 2 and throws. The reverse case fails too: with a `c` of rank 1, `c[1][2, 3]` throws at the second bracket, because 2 indexes are compared with rank 1. If the rank becomes 0 after the first suffix in each chain, both later brackets skip the comparison and the designators compile. A plain `a[1]` still compares 1 with 2 and throws, since no suffix comes before its bracket.

I make the rank a local that goes back to 0 after a call, a member or an element, because 0 already means "not known" in the check. Asking `SymbolTable` for the rank of the current operand at every bracket would be shorter. However, a dereference puts its result in a fresh symbol from `NewVar`, which probably has rank 0, so `a^[1]` would quietly lose a check it has today. I therefore leave the rank alone in the `^` branch. After `a[1, 2]^` it is already 0, so nothing wrong carries over there.

The cost is that a wrong index count on an inner array is not caught by this check, which had no correct rank for it anyway. Simple statements also use `Parse_Designator` for their targets, so assignments such as `a[1, 2].b[3] := x` should benefit as well as reads. Tests should pin down that `a[1, 2].b[3]`, `a[1, 2][3]` and `c[1][2, 3]` compile, and that `a[1]` and `a[1].b[3]` still raise "Rank mismatch" at their first bracket.

@@ -106,12 +106,20 @@
 std::int32_t TVUVEdevadParser::Parse_Designator(std::int32_t start) {
     std::int32_t operand = start;
     if (operand == 0) operand = GenEvalWith(Parse_QualID());
-    const int rank = SymbolTable->GetRank(operand);
+    // The rank is that of the starting operand. What a call, a member or an element gives is
+    // another value with dimensions of its own, so the rank is not known from there on.
+    int rank = SymbolTable->GetRank(operand);
     for (;;) {
-        if (IsSpecial(ID_LEFT_ROUND_BRACKET)) operand = Parse_Call(operand);
-        else if (IsSpecial(ID_POINT)) operand = Parse_Member(operand);
-        else if (IsSpecial(ID_LEFT_BRACKET)) operand = Parse_Element(operand, rank);
-        else if (IsSpecial(OP_GET_TERMINAL)) {
+        if (IsSpecial(ID_LEFT_ROUND_BRACKET)) {
+            operand = Parse_Call(operand);
+            rank = 0;
+        } else if (IsSpecial(ID_POINT)) {
+            operand = Parse_Member(operand);
+            rank = 0;
+        } else if (IsSpecial(ID_LEFT_BRACKET)) {
+            operand = Parse_Element(operand, rank);
+            rank = 0;
+        } else if (IsSpecial(OP_GET_TERMINAL)) {
             Call_SCANNER();
             const std::int32_t value = NewVar();
             Gen(OP_GET_TERMINAL, operand, 0, value);
@@ -180,7 +188,8 @@
     Gen(OP_CALL, operand, count, value);
     SetVars(mask);
     Match("]");
-    // Only a known rank is checked: 0 means not known.
+    // Only a known rank is checked: 0 means not known, as for brackets that follow a call, a
+    // member or another element.
     if (rank > 0 && rank != count) throw TZOVOrovuzFailure("Rank mismatch");
     Call_SCANNER();
     return value;
